When two versions of the scratch note use CR LF line endings, their shared beginning is not cut back to the last line break they share. A conflicted copy can then start in the middle of a word. CR LF text should be cut at line breaks just as LF text is, so that both remainders stay readable.

`prefixCount` counts the leading characters that `a` and `b` share, then walks back looking for a line feed so that the prefix ends on a whole line. The walk tests `a.original.at(i - 1) == QLatin1String("\n")`, which compares an entire character. Characters here are grapheme clusters, and a CR LF pair is a single cluster, so the entry to recognise is "\r\n" and the equality fails. Without a bare "\n" in the shared run, the loop falls through to `return shared`.

Take "list\r\nmilk" and "list\r\nmint". They share 7 characters: the four letters of "list", the pair, "m" and "i". Today 7 is returned, the prefix is "list\r\nmi", and the remainders are "lk" and "nt", so the second copy is a fragment. With the new test, the pair at index 4 counts as a line end, 5 is returned, and the remainders are "milk" and "mint". Mixed endings go wrong in another way: "a\nb\r\ncx" and "a\nb\r\ncy" give 2 today, because the walk skips the pair and stops at the earlier "\n", which leaves the shared line "b" in both remainders. They should give 4.

I put the test in a small helper, `endsLine`, that asks whether the character ends with a line feed. Splitting CR LF into two characters would also make the equality work, but a shared run could then stop between the two halves. Converting the endings to "\n" first would alter the user's text. A cluster breaks after a line feed, so the helper accepts only "\n" and "\r\n". A lone "\r" stays an ordinary character, which fits the documented promise to cut after a line feed.

LF-only text keeps its results, and so does text whose shared run has no line feed: "cat" and "car" still share "ca". For CR LF text, callers of `merge` and `commonPrefix` will notice the shorter or longer prefix. Tests should pin down the "milk" and "mint" merge in both argument orders, the mixed case, and `commonPrefix` of "one\r\ntwo\r\nthree" and "one\r\ntwo\r\nthr", which should be "one\r\ntwo\r\n".

@@ -58,6 +58,12 @@
     return a.canonical == b.canonical;
 }
 
+// Whether `character` ends a line. A CR LF pair is one character, so its line feed is only the
+// last unit of it; comparing the whole character with "\n" would miss the pair.
+bool endsLine(const QString& character) {
+    return character.endsWith(QLatin1Char('\n'));
+}
+
 QString joined(const QStringList& parts, qsizetype from, qsizetype to) {
     QString text;
     for (qsizetype i = from; i < to; ++i)
@@ -68,11 +74,13 @@
 // How many leading characters the common prefix of `a` and `b` holds.
 qsizetype prefixCount(const Characters& a, const Characters& b) {
     const qsizetype shared = sharedCount(a, b);
-    // Walks back from the end of the shared run to just after its last line feed. Example:
-    // "ab\ncd" and "ab\ncx" share 4 characters; the one at index 2 is "\n", so 3 is returned and
-    // the prefix is "ab\n".
+    // Walks back from the end of the shared run to just after its last line feed, whether that
+    // stands alone or closes a CR LF pair. Example: "ab\ncd" and "ab\ncx" share 4 characters; the
+    // one at index 2 is "\n", so 3 is returned and the prefix is "ab\n". "ab\r\ncd" and
+    // "ab\r\ncx" also share 4, with "\r\n" at index 2, so 3 is returned and the prefix is
+    // "ab\r\n".
     for (qsizetype i = shared; i > 0; --i)
-        if (a.original.at(i - 1) == QLatin1String("\n")) return i;
+        if (endsLine(a.original.at(i - 1))) return i;
     return shared;
 }
 
